When an interface carries several IPv4 addresses under one name, traceroute knows just the first of them. With `-i eth0 -s ADDR`, where ADDR is a further address listed under `eth0`, the program ends with "is not on interface", although the address is there. Make `-s` together with `-i` accept any address listed under the given interface name and send the probes from it. If several match, use the interface's own order. `-i` alone should keep using the first address, and a source that is not on the interface must still be refused. The separate per-name address query, with its fatal SIOCGIFADDR error, can go.

The refusal comes from the check in `traceroute_main` that compares every entry of `addrs` with `dev->addr`. `dev` is a single `iface_addr`, so just one address of the interface takes part in the comparison. If the interface has a second address and the user passes that one with `-s`, `on_dev` stays false and the program ends with "%s is not on interface %s". The check is meant to stop a source that does not belong to the interface, but here it stops one that does.

Widening the comparison is not enough, because the list itself has lost the information. `list_interfaces` copies one `ifreq` per `SIOCGIFCONF` entry, and the kernel returns one such entry per address, so an interface with two addresses under one name appears twice. The copy holds the right address at first. Then `SIOCGIFFLAGS` writes the flags into the same union, over the start of the `sockaddr` and therefore over its family. After that, `SIOCGIFADDR` is asked by name, and the kernel answers with the first address that carries this name. Both entries end up with the same address.

Take `eth0` with addresses A and B, in that order, and the options `-i eth0 -s B`. Today the list holds (eth0, A) and (eth0, A). `dev->addr` is A, `addrs` holds just B, `on_dev` is false, and the program exits with the message. With the address taken from the `SIOCGIFCONF` entry, the list holds (eth0, A) and (eth0, B). The search over the entries named `eth0` passes A, finds B, and `addr` becomes B.

The repair therefore starts in `list_interfaces`. I read the address out of the copied `ifreq` before the flags ioctl runs and store it once the interface is known to be up. The `SIOCGIFADDR` call then has no purpose. I could keep it and restore the `sockaddr` beforehand, since Linux tries to match the address as well when the family is `AF_INET`. But that would ask the kernel for a value that the program already holds, and it would rest on a little-known compatibility rule. Dropping the call also removes the fatal exit that happens if an address disappears between the two requests.

For the lookup I add `find_iface_source`, which goes through the entries with the given name and returns the first whose address is among the candidates. `find_iface` stays as it is, because a caller that just wants the interface by name is still served by the first match. Changing it to return a range or a count would burden such callers with something they do not need. Since `SIOCGIFCONF` and the query by name go through the addresses in the same order, the first entry of a name holds the same address as before, and `-i` without `-s` should keep its source address.

The order of the two loops matters when the source is a host name with several addresses. Suppose the name resolves to B and A, and `eth0` has A and B. Today `dev->addr` is A, A is among the candidates, and A is used. If the outer loop went over the candidates, B would win and a command that works today would silently change its source. With the interface entries on the outside, A is still found first. Whenever the present check succeeds, the new search gives the same address, so the difference shows only where the program used to refuse.

The refusal itself has to survive. If none of the entries under the interface name matches, `find_iface_source` returns null and the program ends with the same message and the same two arguments. An address that belongs to a different interface is refused too, because the name is compared before the addresses. Without `-i` this branch is not entered, so `addrs[0]` and the warning about multiple addresses are unaffected.

An alias that has its own label, such as `eth0:1`, is listed by the kernel under that label and not under `eth0`. The exact `strcmp` treats it as a separate name, as `find_iface` does, so it is selected with `-i eth0:1`. I keep that rule, since treating labels as part of their parent would change what `-i` names, and that is a different question from repeated entries under one name.

Some comments have to follow the code. The one about each ioctl overwriting the previous result describes two calls, and after this there is one. The description of the list should say that entries are per address and that a name can repeat, because the new search depends on it. The comment at the source check should say which side decides when several addresses match.

A test needs an interface with two addresses under one name. It should pin down that `-i` with `-s` accepts the second address and that bytes 12 to 15 of the probe's IP header carry it. It should also check that `-i` alone still sends from the first address, and that an address found only on another interface still produces the "is not on interface" message. A host name that resolves to both addresses in reverse order would guard the choice of loop order.

@@ -55,6 +55,8 @@
 };
 #define G (*(tr_globals *)ptr_to_globals)
 
+// One IPv4 address of an interface that is up. An interface with several addresses has several
+// entries, and they can all carry the same name.
 struct iface_addr {
     char name[IFNAMSIZ + 1];
     uint32_t addr;
@@ -96,8 +98,9 @@
     return addr;
 }
 
-// Collects the interfaces that are up, with their IPv4 addresses, into a heap array the caller
-// owns. The returned count is at least 1, because finding none ends the program.
+// Collects the IPv4 addresses of the interfaces that are up into a heap array the caller owns, one
+// entry per address, in the order the kernel lists them. The returned count is at least 1, because
+// finding none ends the program.
 int list_interfaces(iface_addr **out)
 {
     int fd = xsocket(AF_INET, SOCK_DGRAM, 0);
@@ -118,9 +121,11 @@
     // list.
     int n = 0;
     for (int i = 0; i < count; i++) {
-        // Each ioctl below writes its result into the same union inside this copy, over the
-        // previous one, while the name stays in place for the next request.
+        // SIOCGIFCONF gives one entry per address. The address is read out first, because the
+        // ioctl below writes the flags into the same union. Asking for it again by name would
+        // give the first address of the interface for every entry with that name.
         struct ifreq ifr = ifc.ifc_req[i];
+        uint32_t addr = ((struct sockaddr_in *)&ifr.ifr_addr)->sin_addr.s_addr;
         if (ioctl(fd, SIOCGIFFLAGS, &ifr) < 0) {
             if (errno == ENXIO)
                 continue;
@@ -129,9 +134,7 @@
         if (!(ifr.ifr_flags & IFF_UP))
             continue;
         safe_strncpy(list[n].name, ifr.ifr_name, sizeof list[n].name);
-        if (ioctl(fd, SIOCGIFADDR, &ifr) < 0)
-            vx_perror_msg_and_die("SIOCGIFADDR: %s", list[n].name);
-        list[n].addr = ((struct sockaddr_in *)&ifr.ifr_addr)->sin_addr.s_addr;
+        list[n].addr = addr;
         n++;
     }
     close(fd);
@@ -142,6 +145,23 @@
     return n;
 }
 
+// The first entry of the named interface whose address is one of addrs, or null if there is none.
+// The outer loop goes over the interface's entries, so their order decides between several matches
+// and not the order of addrs.
+const iface_addr *find_iface_source(const iface_addr *list, int n, const char *name,
+                                    const uint32_t *addrs, int naddrs)
+{
+    for (int i = 0; i < n; i++) {
+        if (strcmp(list[i].name, name) != 0)
+            continue;
+        for (int k = 0; k < naddrs; k++)
+            if (list[i].addr == addrs[k])
+                return &list[i];
+    }
+    return nullptr;
+}
+
+// The first entry of the named interface, which holds its first address, or null.
 const iface_addr *find_iface(const iface_addr *list, int n, const char *name)
 {
     for (int i = 0; i < n; i++)
@@ -524,14 +544,13 @@
         }
         uint32_t addr = addrs[0];
         if (dev) {
-            // With -i, any address of the source host may match the device. Without it the first
-            // address is used.
-            bool on_dev = false;
-            for (int k = 0; k < naddrs; k++)
-                on_dev |= addrs[k] == dev->addr;
-            if (!on_dev)
+            // With -i, any address of the source host may match any address of the device, and the
+            // first match in the device's order is used. Without -i it is the source host's first
+            // address.
+            const iface_addr *match = find_iface_source(ifaces, nifaces, device, addrs, naddrs);
+            if (!match)
                 vx_error_msg_and_die("%s is not on interface %s", source, device);
-            addr = dev->addr;
+            addr = match->addr;
         } else if (naddrs > 1) {
             vx_error_msg("warning: %s has multiple addresses; using %s", source,
                          inet_ntoa(*(struct in_addr *)&addrs[0]));
